The prompt tests judge a run by its timer alone in the key, mouse, Ctrl+N and short-script checks. The operator does not see that timer. They see the Start/Stop button, and if its text falls out of step with the run, these checks still pass. Please have them also confirm that the button reads "Stop Scroll" during a run and "Start Scroll" otherwise. Add cases where a run is started and stopped in different ways (the button, F5, F6, a click on the script), twice in a row, with the caption checked at each step.

The helper `scrolling()` returns `Timer().Enabled()`, and the comment above it says so plainly: every check on scrolling is a check on that timer. That is a sound way to ask whether the prompt is running, but it is an internal answer. The operator has no view of the timer. What they have is the Start/Stop button, whose text tells them what the next click will do.

The prompt's class promises that this caption always tells whether the prompt scrolls, and it defines the two texts, "Start Scroll" and "Stop Scroll". The caption and the timer are still two separate pieces of state in two separate objects. A path that switches the timer without updating the button would break the promise, and a test that only asks `scrolling()` would stay green.

The short-script case shows this well. The slider starts at 5, F5 moves it to -1, and the timer stays off because there is nothing to scroll. With the present lines, a handler that set the button to "Stop Scroll" before finding the script too short would pass both checks: the slider is -1 and `scrolling()` is false. With the new check, the expected text is "Start Scroll", the button shows "Stop Scroll", and the test fails where it should.

Ctrl+N during a run is the mirror image. The script empties and the run goes on, so the right caption is "Stop Scroll". A clearing routine that reset the toolbar to its idle look would leave the timer enabled, and the present `QVERIFY(scrolling())` would be satisfied while the operator was told that nothing is running. Checking the caption directly after that line covers this.

I want two small helpers next to `scrolling()`. `shownCaption()` reads the text of `cmdScroll()`, and `captionFor()` gives the text that belongs to a running or stopped prompt. I write the texts as literals instead of using the class's own constants. If somebody swapped or reworded those constants, a test built on them would follow the mistake, whereas a literal pins what the operator reads.

I considered putting the comparison inside `scrolling()` itself, so that every caller would get it for free. That would blur two questions. A mismatch would have to come back as true or false, and a failure would no longer say whether the timer or the button was wrong. A separate `QCOMPARE` prints the actual and expected captions, which is what someone reading the failure needs.

For the same reason, the expected caption comes from the expected state wherever a table supplies one. The key test uses `want.scrolling` and the mouse test uses `scrollingAfter`. Deriving it from `scrolling()` would only show that the two agree with each other. The timer is already compared separately in both places, so a wrong run and a wrong caption each produce their own failure.

In the key test I put the caption comparison after the other fields instead of adding a member to the observed state. The caption is not independent there, because it follows from whether a run is expected, so a separate expected value for each key would repeat information. Reading it late is harmless: nothing between the key press and that line turns the event loop. The Escape rows hide the prompt but expect it to stay loaded, so the button still exists and should still read "Start Scroll".

The mouse rows matter because they include prompts whose toolbar is hidden. The button cannot be seen at that moment, but it comes back when the toolbar does, and it has to be right by then. Checking it in those rows too means that a stale caption is caught when the run changes, and not only when someone brings the toolbar back. The check sits after `processEvents()`, so any dialog opened by a right click over a selection has already closed.

Those additions each look at a single moment. What is still missing is a sequence, since a run can be started by one control and ended by another, and the button has to keep up when it was not the control used. I add a table-driven test, `startStopCaption`, whose rows pair a start with a stop: the button with itself, the button with F5, F5 with the button, F5 with F6, F6 with F5, and two rows that end with a click on the script. This is a chosen set of pairs and not every start crossed with every stop. The script click appears only as a stop, because with the toolbar shown a left click does not start a run.

Each row goes round twice. A caption that changes correctly once can still be left wrong for the next run, for instance if it is toggled blindly instead of being set from the timer. Take the row that starts with the button and stops with F5, from a slider at 20. The expected texts are "Start Scroll" at first, then "Stop Scroll", "Start Scroll", "Stop Scroll" and "Start Scroll". If the F5 stop forgot the button, the third reading would still be "Stop Scroll" and the row would fail in its first round. I set the slider to 20 so that the button has a definite forward speed to start from; F5 may change it to -1, and the second round can start from there just as well.

Nothing in the program has to change for this. The button is pressed with a real mouse click instead of a call to its handler, so the wiring between the button and the run is exercised as well. The keys go through `pressKey`, which gives the slider the focus first, as a click on the button may have moved it. I keep `scrolling()` next to each caption comparison inside the two rounds of the new test, so that a failure there shows at once whether the run or only its label went wrong.

@@ -20,6 +20,15 @@
 // A run counts as in progress exactly while the prompt's Timer is enabled, so every check on
 // scrolling in these tests is a check on that timer.
 bool scrolling() { return thePrompt().Timer().Enabled(); }
+
+// The operator cannot see the timer, only the Start/Stop button, so its caption is checked beside
+// it. The texts are literals, not the prompt's own constants: a test built on those would follow
+// them if they were swapped by mistake.
+QString captionFor(bool running)
+{
+    return running ? QStringLiteral("Stop Scroll") : QStringLiteral("Start Scroll");
+}
+QString shownCaption() { return thePrompt().cmdScroll().text(); }
 
 // What one key press did, observed from outside.
 struct Observed {
@@ -141,6 +150,9 @@
         QCOMPARE(after.promptVisible, want.promptVisible);
         QCOMPARE(after.scriptLength, want.scriptLength);
         QCOMPARE(after.dialogCalls, want.dialogCalls);
+        // Follows from the expected run, not from the observed one, so a wrong caption can't hide
+        // behind an equally wrong timer.
+        QCOMPARE(shownCaption(), captionFor(want.scrolling));
     }
 
     void startKeysFromStopped_data()
@@ -194,6 +206,8 @@
         // off. Setting the speed and starting the run are thus separate effects of the key.
         QCOMPARE(thePrompt().Slider().value(), -1);
         QVERIFY(!scrolling());
+        // No run came of the key, so the button must not offer to stop one.
+        QCOMPARE(shownCaption(), captionFor(false));
     }
 
     void speedKeys_data()
@@ -239,6 +253,8 @@
         // Ctrl+N empties the text and forgets the file name but does not end the run, so the
         // scroll timer has to cope with an empty script.
         QVERIFY(scrolling());
+        // The run goes on over the empty script, and the button still has to offer its end.
+        QCOMPARE(shownCaption(), captionFor(true));
         QVERIFY(thePrompt().RichTextBox1().Text().isEmpty());
         QCOMPARE(thePrompt().CommonDialog1.FileName, QString());
     }
@@ -335,6 +351,9 @@
         QTest::mouseRelease(viewport, button, {}, selection ? QPoint(60, 20) : at);
         QCoreApplication::processEvents();
         QCOMPARE(scrolling(), scrollingAfter);
+        // Checked in the rows with the toolbar hidden too: the button is out of sight there, but
+        // must be right when the toolbar comes back.
+        QCOMPARE(shownCaption(), captionFor(scrollingAfter));
         QCOMPARE(AppState.ToolbarHidden, toolbarHiddenAfter);
         QCOMPARE(dialogs, dialogOpened ? 1 : 0);
         if (button == Qt::RightButton) {
@@ -436,6 +455,52 @@
         QTRY_VERIFY(thePrompt().RichTextBox1().hasFocus());
     }
 
+    void startStopCaption_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        // A run may end in another way than it began, and the button has to keep up when it was
+        // not the control used. "script" is a left click on the text; with the toolbar shown that
+        // click never starts a run, so it appears here as a stop alone.
+        QTest::newRow("button, then button") << "button" << "button";
+        QTest::newRow("button, then F5") << "button" << "F5";
+        QTest::newRow("button, then script") << "button" << "script";
+        QTest::newRow("F5, then button") << "F5" << "button";
+        QTest::newRow("F5, then F6") << "F5" << "F6";
+        QTest::newRow("F6, then F5") << "F6" << "F5";
+        QTest::newRow("F6, then script") << "F6" << "script";
+    }
+    void startStopCaption()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        ProgramFixture fx;
+        showPromptWith(paragraphs(300));
+        frmPrompt& p = thePrompt();
+        p.Slider().setValue(20);
+        const auto act = [&p](const QString& way) {
+            if (way == "button")
+                QTest::mouseClick(&p.cmdScroll(), Qt::LeftButton);
+            else if (way == "F5")
+                pressKey(&p.Slider(), Qt::Key_F5);
+            else if (way == "F6")
+                pressKey(&p.Slider(), Qt::Key_F6);
+            else
+                QTest::mouseClick(p.RichTextBox1().viewport(), Qt::LeftButton, {}, QPoint(40, 20));
+        };
+        QCOMPARE(shownCaption(), captionFor(false));
+        // Twice, because a caption that is right after one run can still be left wrong for the
+        // next.
+        for (int run = 1; run <= 2; ++run) {
+            act(start);
+            QVERIFY(scrolling());
+            QCOMPARE(shownCaption(), captionFor(true));
+            act(stop);
+            QVERIFY(!scrolling());
+            QCOMPARE(shownCaption(), captionFor(false));
+        }
+    }
+
     void setupButtonStopsTheRun()
     {
         ProgramFixture fx;
